Running out of memory while waveform rows change can damage rows the user already has. ApplyNewCircuitWaveformRows can return kErrorOutOfMemory with one kind already replaced, the next one emptied and the last one untouched. CopyWaveformRow and DeleteWaveformRow can leave a row that holds some texts of one waveform and some of another. When a new circuit's rows cannot be made, the rows and limits fields of all three kinds should stay as they were. A row copy that lacks memory for its texts should leave the destination unchanged, and deleting a row should not copy texts. Successful calls keep their present results.

The weak point is what the row functions leave behind when memory runs out. ApplyNewCircuitWaveformRows works directly on the caller's AnalysisSetups: for each kind it clears setup.rows, grows the array to three rows and fills them in. If growing fails, it returns the error from the middle of that loop. The comment there admits the result: the failing kind stays empty, the kinds before it already have their new rows, and the limits fields are untouched.

An example shows how mixed that state is. Suppose each kind holds five rows, and the second allocation is refused. Under the present lines transient ends with three new rows, AC with none and DC with its old five, while the function returns kErrorOutOfMemory, which is 15002. The caller learns that the operation failed, but it has no means of getting the lost transient and AC rows back.

CopyWaveformRow has the same weakness on a smaller scale. It assigns xExpression, yExpression, xRange and yRange straight into the destination, one after another, and each of these std::string assignments may allocate. If the destination holds T and V(1), the source holds F and a long Y expression, and the second assignment throws std::bad_alloc, the destination is left with F and V(1). That row is neither the old waveform nor the new one, yet it looks perfectly valid.

DeleteWaveformRow builds on that copy, so it inherits the problem and adds to it. It first empties the texts of the deleted row and then copies each later row one place down. Deleting index 0 of A, B, C therefore duplicates every text of B and C, although the originals are overwritten or dropped a moment later. If the copy of B fails at its Y expression, row 0 has B's X expression and an empty Y expression. It is odd for a deletion to need memory for texts at all.

ResizeWaveformRows is nearly right already. It builds a second array and reserves before the first move, so a failed reserve loses nothing. However, it moves the old rows over before grown.resize constructs the additional ones. If constructing one of those threw, the old rows would already be moved from, and the catch block would return an error with their contents gone. A default row has only short or empty texts, so this probably does not happen in practice, but the order can be made safe at no cost.

For growing, I put the work into a helper, GrowRows, which takes the vector itself. It constructs the complete new array first, with all `size` rows in their default state, then move-assigns the old rows over the front of it and swaps. Everything that can throw now comes before the first old row is touched. The range form of std::move needs the algorithm header, so that becomes an include. ResizeWaveformRows keeps its treatment of negative counts and its shrinking branch, and calls the helper only to grow.

For the new circuit, I build the three arrays in a local std::array of vectors and swap them into the setups once all three exist. Vector swaps and clearing the limits fields do not allocate, so there is no failure after that point. With the five-row example and the second allocation refused, the function still returns 15002, but all three kinds keep their five rows and the limits fields keep their texts. When nothing fails, each kind has the same three rows with the same groups, options and defaults as today.

I considered saving a copy of the old rows and restoring it on an error, but that copy would itself need memory just when memory is short. Running the current code on a whole temporary AnalysisSetups would also work, but each AnalysisKindSetup carries stepping entries, Monte Carlo options and limits texts that have no part in this. Vectors of rows are all that is needed. The price is that the old rows and the nine new ones exist together for a moment, which is small for records of this size.

For copying, I separate the four texts from the rest of the row. CopyRowTexts duplicates them into a small RowTexts struct before the destination changes, and StoreRow then moves them in and assigns the remaining fields. In the T and V(1) example, the exception now leaves CopyRowTexts while the destination still holds T and V(1). The exception still reaches the caller as it does today, because CopyWaveformRow returns void and has no error code to give.

The formats stay on the CopyFormat path, and that is deliberate. A simple `*dst = src`, or an erase on the vector for deletion, would be shorter, but either would skip the normalisation that CopyFormat does through SetFormatCode. It would also carry over the scale and suffix members of FormatCode, which SetFormatCode is not documented to touch. A format code is at most 9 characters long, so its assignment probably never allocates with the usual small-string buffers. The unbounded texts are the part that matters here, and the wording of the guarantee is limited to them.

DeleteWaveformRow uses the same StoreRow, but fills RowTexts with TakeRowTexts, which moves the strings out of the later row. StoreRow reads no text from its src argument, so it is safe to pass the row whose texts have just been taken. That row is then either overwritten by the next step or removed by pop_back. The call that empties the deleted row's texts is no longer needed there, since they are replaced by the move or destroyed with the last row.

Some edge cases need care. Copying a row onto itself, or to a null destination, still returns early, which matters because StoreRow has no check of its own. Deleting the last row runs no loop steps and only drops that row, and an index outside the rows is still rejected first. The warning that a new WaveformRow field must be added to the copying code has to move to StoreRow, because the field list now lives there.

For callers, the compatible part is simple: every signature and every successful result stays the same. The limits dialog grows the array by one and then shifts rows with CopyWaveformRow to make room for an insertion, so after a failure in that loop each row is at least a complete waveform or the still blank added row, although one waveform may appear twice. One visible difference is the state after a failed ApplyNewCircuitWaveformRows, and any caller that relied on a kind being empty then would have to be checked. I think that is unlikely, given how arbitrary the state is today.

A test should fill all three kinds with recognisable rows and limits texts, call LimitAllocationsForTest with 0, 1 and 2 in turn, and expect 15002 with rows and limits unchanged each time. The limit has to be lifted with a negative count afterwards. Each kind still makes one AllocationRefused call, so those counts fail at the first, second and third kind. That seam does not count std::string allocations, so testing a failed CopyWaveformRow would need a replaced operator new. For deletion, removing index 0 of three rows with long texts and mixed empty and set formats should give the second and third rows intact, with empty formats still empty.

@@ -1,12 +1,14 @@
 /*
  * Keeps the waveform rows of each analysis kind and the program-wide defaults they are filled
- * from. Rows are created and removed through the array functions, which report lack of memory as
- * an error code. The defaults live in one static object, read by the style and format functions
+ * from. Rows are created and removed through the array functions. Those that make rows report lack
+ * of memory as an error code and then leave the existing rows as they were; deleting a row moves
+ * texts and copies none. The defaults live in one static object, read by the style and format functions
  * and put back by ResetWaveformDefaults. A new row has empty formats, and SetWaveformDefaults
  * leaves them so; DefaultWaveformFormats has to run before they are used.
  */
 #include "plots/waveform_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -48,6 +50,60 @@
   if (!format.code.empty()) return false;
   format = from;
   return true;
+}
+
+// The four texts of a row on their own. They have no length limit, so they are the part of a row
+// whose copy can run out of memory.
+struct RowTexts {
+  std::string xExpression;
+  std::string yExpression;
+  std::string xRange;
+  std::string yRange;
+};
+
+RowTexts CopyRowTexts(const WaveformRow& row) {
+  return RowTexts{row.xExpression, row.yExpression, row.xRange, row.yRange};
+}
+
+// Moves the texts out, so the row must be overwritten or dropped afterwards.
+RowTexts TakeRowTexts(WaveformRow& row) {
+  return RowTexts{std::move(row.xExpression), std::move(row.yExpression), std::move(row.xRange),
+                  std::move(row.yRange)};
+}
+
+// Gives dst the texts and all other fields of src, whose own texts are not read: the caller has
+// copied or taken them. Works field by field because the formats go through CopyFormat. A field
+// added to WaveformRow must be added here too, or DeleteWaveformRow would leave its values at the
+// old index.
+void StoreRow(WaveformRow& dst, RowTexts texts, const WaveformRow& src) {
+  dst.xExpression = std::move(texts.xExpression);
+  dst.yExpression = std::move(texts.yExpression);
+  dst.xRange = std::move(texts.xRange);
+  dst.yRange = std::move(texts.yRange);
+  dst.plotGroup = src.plotGroup;
+  dst.options = src.options;
+  CopyWaveformStyle(dst.style, src.style);
+  CopyFormat(dst.xValueFormat, src.xValueFormat);
+  CopyFormat(dst.yValueFormat, src.yValueFormat);
+  CopyFormat(dst.xScaleFormat, src.xScaleFormat);
+  CopyFormat(dst.yScaleFormat, src.yScaleFormat);
+  dst.slopeMethod = src.slopeMethod;
+}
+
+// Makes the array `size` rows long, which must not be less than it has. An error leaves it as it
+// was.
+int GrowRows(std::vector<WaveformRow>& rows, size_t size) {
+  if (AllocationRefused()) return kErrorOutOfMemory;
+  try {
+    // All rows of the new array are made before the first move: if this throws, no row has left
+    // the old array yet.
+    std::vector<WaveformRow> grown(size);
+    std::move(rows.begin(), rows.end(), grown.begin());
+    rows.swap(grown);
+  } catch (const std::bad_alloc&) {
+    return kErrorOutOfMemory;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -66,19 +122,7 @@
     kind.rows.resize(size);
     return kOk;
   }
-  if (AllocationRefused()) return kErrorOutOfMemory;
-  try {
-    // A new array, so that a failure leaves the old rows as they were.
-    std::vector<WaveformRow> grown;
-    // Reserving comes before the first move: if it throws, no row has left the old array yet.
-    grown.reserve(size);
-    for (WaveformRow& row : kind.rows) grown.push_back(std::move(row));
-    grown.resize(size);
-    kind.rows = std::move(grown);
-  } catch (const std::bad_alloc&) {
-    return kErrorOutOfMemory;
-  }
-  return kOk;
+  return GrowRows(kind.rows, size);
 }
 
 void InitWaveformRow(WaveformRow& row) { row = WaveformRow{}; }
@@ -90,31 +134,20 @@
   row.yRange.clear();
 }
 
-// Copies field by field because the formats go through CopyFormat. A field added to WaveformRow
-// must be added here too, or DeleteWaveformRow would leave its values at the old index.
+// The texts are copied before dst changes, so running out of memory for them leaves dst as it was.
 void CopyWaveformRow(WaveformRow* dst, const WaveformRow& src) {
   if (dst == nullptr || dst == &src) return;
-  dst->xExpression = src.xExpression;
-  dst->yExpression = src.yExpression;
-  dst->xRange = src.xRange;
-  dst->yRange = src.yRange;
-  dst->plotGroup = src.plotGroup;
-  dst->options = src.options;
-  CopyWaveformStyle(dst->style, src.style);
-  CopyFormat(dst->xValueFormat, src.xValueFormat);
-  CopyFormat(dst->yValueFormat, src.yValueFormat);
-  CopyFormat(dst->xScaleFormat, src.xScaleFormat);
-  CopyFormat(dst->yScaleFormat, src.yScaleFormat);
-  dst->slopeMethod = src.slopeMethod;
+  StoreRow(*dst, CopyRowTexts(src), src);
 }
 
 void DeleteWaveformRow(AnalysisKindSetup& kind, int index) {
   if (index < 0 || static_cast<size_t>(index) >= kind.rows.size()) return;
-  FreeWaveformRowTexts(kind.rows[static_cast<size_t>(index)]);
-  // Each later row is copied one place down and the surplus last one dropped: deleting index 0 of
-  // A, B, C gives B, C, C and then B, C.
+  // Each later row goes one place down and the surplus last one is dropped: deleting index 0 of
+  // A, B, C gives B, C and a last row without its texts, then B, C. The texts are moved, since
+  // the row they come from is overwritten next or dropped.
   for (size_t i = static_cast<size_t>(index) + 1; i < kind.rows.size(); ++i) {
-    CopyWaveformRow(&kind.rows[i - 1], kind.rows[i]);
+    WaveformRow& from = kind.rows[i];
+    StoreRow(kind.rows[i - 1], TakeRowTexts(from), from);
   }
   kind.rows.pop_back();
 }
@@ -199,15 +232,14 @@
       {'1', '2', 0},  // AC: magnitude and phase in their own graphs
       {'1', 0, 0},    // DC
   }};
+  // The rows of all kinds are made here first, so that an error leaves the rows and the limits
+  // fields of the setups as they were.
+  std::array<std::vector<WaveformRow>, kAnalysisKindCount> built;
   for (int kind = 0; kind < kAnalysisKindCount; ++kind) {
-    AnalysisKindSetup& setup = setups.kinds[static_cast<size_t>(kind)];
-    // Emptying first makes all three rows fresh, since resizing alone would keep old ones. On an
-    // error this kind stays empty, kinds before it already have their new rows, and the limits
-    // fields are untouched.
-    setup.rows.clear();
-    if (const int error = ResizeWaveformRows(setup, 3); error != kOk) return error;
+    std::vector<WaveformRow>& rows = built[static_cast<size_t>(kind)];
+    if (const int error = GrowRows(rows, 3); error != kOk) return error;
     for (int i = 0; i < 3; ++i) {
-      WaveformRow& row = setup.rows[static_cast<size_t>(i)];
+      WaveformRow& row = rows[static_cast<size_t>(i)];
       row.plotGroup = kGroups[static_cast<size_t>(kind)][static_cast<size_t>(i)];
       // Set before SetWaveformDefaults, which only adds bits to the options; an assignment after
       // it would lose them.
@@ -215,6 +247,10 @@
       if (kind != kKindAc) row.options |= kWaveformLinearX;
       SetWaveformDefaults(row, i);
     }
+  }
+  // Nothing from here on needs memory. The old rows end up in `built` and are freed with it.
+  for (size_t kind = 0; kind < built.size(); ++kind) {
+    setups.kinds[kind].rows.swap(built[kind]);
   }
   ResetLimitsFields(setups);
   return kOk;
